The routing tests for mark messages can miss real faults. The spacing test compares only file contents, so it would accept a skipped mark that still overwrote what the record remembers. The tests should also check the record's own fields, both after a skipped mark and for destinations whose mask refuses marks. They should pin down that the spacing runs from the last output, a mark's own output included, and not from a repeat that was merely counted. They should also confirm that a due mark is written even right after another mark. The daemon itself must not change.

The spacing loop in the mark tests sends a mark, builds the expected text from `r.taken`, and compares it with `readfile(d->path)`. That settles whether an entry was written, but says nothing about the record. A mark that is held back could still replace `lasttext`, `lastpri` or `laststamp`, or move `lastwrite`, and the file would look the same. The damage would show only later, when the next message is wrongly judged fresh or the next mark is wrongly put off.

The loop over the mark-slot masks has the same weakness. For the rows "all but info" and "kern only" it checks that the file is empty, while only the `wildcard` record has its `lastwrite` compared with 0. A refused mark that still stamped one of the named records would pass. I keep the pointers that `file` returns and check `lastwrite` and `laststamp` for each row: `kT0` and `stampat(0)` where the mark is taken, 0 and an empty stamp where it is not. The existing `wildcard` check already expects an untouched record to have `lastwrite` 0, so the same expectation suits the refusing rows.

In the spacing loop I derive the expected fields from `r.taken` as well. A taken mark is the saved message, with priority `kPriMark` and the stamp and write time of `r.elapsed`. A skipped one leaves "x", priority 13 and the values of time 0. Deriving them from the flag is better than adding columns to the table, because every field follows from whether the mark was taken, and extra columns could contradict it.

The third gap is a sequence that a single message followed by a single mark cannot cover: what the spacing is measured from. A record has two times, the stamp of the last message taken and the time of the last write. They differ when a repeat is counted without being written. With `mark_interval` 60, "x" at 0 and again at 20 leaves `lastwrite` at 0 and `laststamp` at 20. A mark at 29 is skipped because 29 is below 30, and the repeat has to stay pending with its stamp of 20. A mark at 30 is due. It flushes the pending "x" under stamp 20 and then writes itself. If routing measured from the repeat instead, the mark at 30 would be only 10 seconds old and would be skipped, and the new check would catch that.

The same sequence can go on to the mark after a mark. Following the entry at 30, a mark at 59 is 29 seconds after output and is skipped, while one at 60 is due. The second mark has the same text and host as the one before it. If marks took the ordinary repeat test, the one at 60 would lie exactly on the 30-second repeat interval and would be counted rather than written. Expecting a second "-- MARK --" entry at 60 and `repeats` 0 therefore separates the two behaviours. A later time, such as 61, would be weaker, since a repeat would be due by then and could be written as the same text.

I put this in one new test instead of adding rows to the spacing table. The table is built around one message and one mark per row, and a list of steps would complicate the simple cases. The test creates its destination with `allmasks()`, because a destination from `file` without masks does not take the mark slot.

The facility 24 test already expects `repeats` 1 and `lastpri` 198 at its end. I add the saved text "two" and `lastwrite` equal to `kT0`, so that test also notices if the counted repeat or the skipped mark is treated as output.

These are assertions only, so the risk is expecting something that routing does not promise. The field comments in `jotterd.h` describe `laststamp` as the stamp of the last message taken and `lastwrite` as the time of the writer's last call, which supports the new values. That a mark never takes the repeat test is my inference from the neighbouring comment, which sets priorities 192..199 apart as ordinary messages that do take it. It should be confirmed by running the new test against `logmsg`.

@@ -238,6 +238,11 @@
     std::string want = entry(0, "x");
     if (r.taken) want += entry(r.elapsed, "-- MARK --");
     EXPECT_EQ(readfile(d->path), want);
+    // A taken mark is the saved message; a skipped one leaves no trace.
+    EXPECT_EQ(d->lasttext, std::string(r.taken ? "-- MARK --" : "x"));
+    EXPECT_EQ(d->lastpri, r.taken ? kPriMark : 13);
+    EXPECT_EQ(d->laststamp, stampat(r.taken ? r.elapsed : 0));
+    EXPECT_EQ(d->lastwrite, kT0 + (r.taken ? r.elapsed : 0));
   }
 }
 
@@ -253,17 +258,21 @@
       {"all but info", 0xff, 0xfd, false},
       {"kern only", 0xff, 0x00, false},
   };
+  std::vector<logdest*> dests;
   for (const Row& r : rows) {
     std::array<uint8_t, kNumMasks> m {};
     m[0] = r.facility0;
     m[kMarkSlot] = r.markslot;
-    file(r.name, &m);
+    dests.push_back(file(r.name, &m));
   }
   logdest* wildcard = file("wildcard");  // facilities 0..23, not the mark slot
   mark();
-  for (const Row& r : rows) {
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const Row& r = rows[i];
     SCOPED_TRACE(r.name);
     EXPECT_EQ(read(r.name), r.taken ? entry(0, "-- MARK --") : "");
+    EXPECT_EQ(dests[i]->lastwrite, r.taken ? kT0 : 0);
+    EXPECT_EQ(dests[i]->laststamp, r.taken ? stampat(0) : "");
   }
   EXPECT_EQ(read("wildcard"), "");
   EXPECT_EQ(wildcard->lastwrite, 0);
@@ -293,6 +302,35 @@
   EXPECT_EQ(d->repeats, 1);
   EXPECT_EQ(d->backoff, 0);
   EXPECT_EQ(d->lastpri, kPriMark);
+}
+
+// The spacing runs from the last output, a mark's own included, not from a
+// repeat that was only counted. A skipped mark leaves that repeat pending; a
+// due one is written even when the message before it was a mark.
+TEST_F(RoutingTest, MarkSpacingRunsFromTheLastOutput) {
+  mark_interval = 60;
+  auto all = allmasks();
+  logdest* d = file("a", &all);
+  at(0);
+  send("x");
+  at(20);
+  send("x");
+  at(29);
+  mark();  // skipped: 29 s after output
+  EXPECT_EQ(read("a"), entry(0, "x"));
+  EXPECT_EQ(d->repeats, 1);
+  EXPECT_EQ(d->laststamp, stampat(20));
+  const std::string want = entry(0, "x") + entry(20, "x") + entry(30, "-- MARK --");
+  at(30);
+  mark();  // due, though the repeat came 10 s ago
+  EXPECT_EQ(read("a"), want);
+  at(59);
+  mark();  // skipped: 29 s after the mark
+  EXPECT_EQ(read("a"), want);
+  at(60);
+  mark();  // due; a repeat would only be counted here
+  EXPECT_EQ(read("a"), want + entry(60, "-- MARK --"));
+  EXPECT_EQ(d->repeats, 0);
 }
 
 // Priorities 192..199 meet the mark slot but are ordinary messages: they
@@ -310,6 +348,8 @@
   EXPECT_EQ(read("a"), entry(0, "one") + entry(0, "two"));
   EXPECT_EQ(d->repeats, 1);
   EXPECT_EQ(d->lastpri, 198);
+  EXPECT_EQ(d->lasttext, std::string("two"));
+  EXPECT_EQ(d->lastwrite, kT0);
   EXPECT_EQ(read("b"), "");
   EXPECT_EQ(other->lastwrite, 0);
 }
